When a capture target search fails, the message is too vague to act on. A window search that misses says only that nothing on the capture target list is open, whether the title matches nothing or the matching window is minimised. A connection failure does not say what was being looked for, and if an idle connection turns out to be lost, its reason disappears when reconnecting fails too. Failures should say what was sought and why it was not found, with the status codes unchanged. A window search that fails must also leave the caller's result untouched.

`NothingOpen` takes no argument and returns one fixed sentence with `StatusCode::NoTarget`. `FindWindow` returns it for any miss on a healthy connection, and `FindMainDisplay` returns it when there is no display. The sentence names neither the window text nor the reason, so whoever reads it has to guess what to change.

The information is lost inside the loop of `FindWindow`. A title that does not contain the text and a matching window that is not shown each end in a bare `continue`. After the loop nothing records which of the two happened, although the user's remedy differs: correct the configured text in one case, restore the window in the other.

I want to record how far the best candidate got. There are four outcomes: no windows were listed, windows were listed but none had a title, titles existed but none matched, or a title matched but no such window was shown. If I declare these in that order in a small enum, `std::max` can raise the outcome when a title is not empty, and a match can set the last value directly. No later window can lower it.

Take the text "editor" and a desktop where the only window called "My Editor" is minimised. Today the result is `NoTarget` with "nothing on the capture target list is currently open". With the recorded outcome, the same sentence continues with `: every window with "editor" in its title is hidden or minimised`. If no title contains the text, it continues with `: no open window has "editor" in its title` instead.

I keep the existing sentence as the start of the message and append the reason. Replacing it outright would read slightly better, but other code or a test may look for that sentence, and extending it costs little. An exact comparison of the whole message would notice the difference, and that is inherent in asking for a better message. The code stays `NoTarget`, which is the part a caller acts on.

I considered putting counts into the text, such as how many windows were examined. However, `Status` has an `operator==` that covers the message, and a search for a target is probably repeated while the target is missing. A caller that compares the new status with the last one would then see a change whenever an unrelated window opens or closes. The text should change only when the reason changes, so I leave counts out. I also leave out the titles of windows that were found, because a message may end up in a log and other windows' titles do not belong there.

The window text is a setting and can be long, so the message should quote only its beginning. `CutUtf8` already cuts without splitting a character, and 80 bytes is enough to recognise a setting. A text of 80 ASCII characters appears whole, while one of 81 appears as its first 80 followed by three dots inside the quotes. The search itself still uses the full text.

Connection failures need the same context. `Find` returns the status from `Take` as it is, and it does the same with whatever the search returns. If the server stops answering, the caller gets the connection's own text with no hint that a window or the main display was being sought. I wrap those failures in `Find`, because that is where `window_text_` is known and where both paths meet. The wrapper keeps the original code and message and puts `cannot look for a window with "editor" in its title: ` or `cannot look for the main display: ` in front.

A miss must not be wrapped, since its message already explains itself. In `Find` I can tell the two apart by the code: `NoTarget` is what `NothingOpen` produces, while a broken connection presumably reports some other code. Wrapping inside `FindWindow` and `FindMainDisplay` would avoid that test, but it would repeat the same wrapping at each health check and still miss failures from `Take`.

`Take` loses a reason of its own. It evaluates `desktop->Health().ok()` and discards the status when it is bad, then returns whatever `X11Desktop::Open` says. If the idle connection was lost because the server hung and the new connection cannot be opened, only the second fact survives. I keep the first status and append it when opening fails too. If the old connection broke with message A and opening fails with message B, the present result is B, and the new one is "B; the connection before it was lost: A". The code comes from the opening attempt, as it does today.

When there was no idle desktop, or when the new connection opens, there is nothing to add, and `Take` returns the opening status unchanged. A second failing call finds that the lost desktop has already been popped from `idle_`. If no other is waiting there, it therefore reports only the opening failure. That is accurate, because the loss belongs to the call that discovered it.

There is also a fault in how `FindWindow` treats its output. It fills `out` first and then returns `Health()`, so a connection that breaks while the shown state or the program is being read produces a failed status together with a half-trustworthy target. `FindMainDisplay` checks health before it writes. I build the result in a local `FoundTarget` and move it into `out` only when the connection is healthy, so both searches follow the same rule.

The order of the checks matters on the miss path too. A broken connection can look like an empty desktop, because the reads probably yield nothing. The health check after the loop therefore has to stay ahead of the explanation, or a dead server would be described as a desktop without windows. Selection does not change either: the first shown window whose title contains the text still wins, and its kind, window, name, description and path are filled from the same values.

Tests should pin down the code and the distinguishing part of the message for no windows, no titles, no matching title and a matching but hidden window, including a mix in which an unrelated window follows the hidden match. They should also cover the 80-byte cut, both wrapped forms for a failed connection, and the message that joins two reasons. For the output rule, a test can prefill a `FoundTarget`, break the connection after a title has matched, and check that the prefilled values survive.

@@ -17,8 +17,52 @@
 namespace orventa {
 namespace {
 
-Status NothingOpen() {
-  return {StatusCode::NoTarget, "nothing on the capture target list is currently open"};
+// The window text is a setting of any length; a message quotes at most this much of it.
+constexpr size_t kMaxQuotedBytes = 80;
+
+std::string Quoted(const std::string& text) {
+  const std::string cut(CutUtf8(text, kMaxQuotedBytes));
+  return "\"" + cut + (cut.size() < text.size() ? "...\"" : "\"");
+}
+
+Status NothingOpen(const std::string& why) {
+  return {StatusCode::NoTarget, "nothing on the capture target list is currently open: " + why};
+}
+
+// Why a window search found nothing, ordered by how far the best window got.
+enum class WindowMiss {
+  NoWindows,
+  NoTitles,
+  NoMatch,
+  NotShown,
+};
+
+// Names no counts and no titles of other windows: the text changes only when the reason does.
+std::string Explain(WindowMiss miss, const std::string& text) {
+  const std::string quoted = Quoted(text);
+  switch (miss) {
+    case WindowMiss::NoWindows:
+      return "the desktop lists no windows to search for " + quoted;
+    case WindowMiss::NoTitles:
+      return "no open window has a title to compare with " + quoted;
+    case WindowMiss::NoMatch:
+      return "no open window has " + quoted + " in its title";
+    case WindowMiss::NotShown:
+      return "every window with " + quoted + " in its title is hidden or minimised";
+  }
+  return quoted;
+}
+
+// What a search is for, in words; an empty window text stands for the main display.
+std::string Sought(const std::string& window_text) {
+  if (window_text.empty()) return "the main display";
+  return "a window with " + Quoted(window_text) + " in its title";
+}
+
+// The same code, with a message that also tells which search the failure ended.
+Status SearchFailed(const Status& cause, const std::string& window_text) {
+  return {cause.code(),
+          Format("cannot look for %s: %s", Sought(window_text).c_str(), cause.message().c_str())};
 }
 
 // An unnamed display is called the primary display; a primary display named N of 1920x1080 reads
@@ -57,24 +101,31 @@
 Status X11Desktop::FindWindow(const std::string& text, FoundTarget& out) {
   const std::vector<xcb_window_t> windows = ClientWindows(*connection_, atoms_);
   const std::vector<std::string> titles = WindowTitles(*connection_, atoms_, windows);
+  WindowMiss miss = windows.empty() ? WindowMiss::NoWindows : WindowMiss::NoTitles;
   // ClientWindows lists the topmost window first, so the first shown window whose title holds the
   // text, ignoring case, wins; titles line up with windows by index.
   for (size_t i = 0; i < windows.size(); ++i) {
     const xcb_window_t window = windows[i];
     const std::string& title = titles[i];
+    if (!title.empty()) miss = std::max(miss, WindowMiss::NoMatch);
     if (!ContainsIgnoreCase(title, text)) continue;
+    miss = WindowMiss::NotShown;
     if (!IsWindowShown(*connection_, atoms_, window)) continue;
-    out = {};
-    out.target.kind = CaptureTarget::Kind::Window;
-    out.target.window = window;
-    out.name = title;
-    out.description = title;
-    out.path = WindowProgram(*connection_, atoms_, window);
-    return Health();
+    FoundTarget found = {};
+    found.target.kind = CaptureTarget::Kind::Window;
+    found.target.window = window;
+    found.name = title;
+    found.description = title;
+    found.path = WindowProgram(*connection_, atoms_, window);
+    // What was read over a connection that broke meanwhile is not handed out.
+    const Status health = Health();
+    if (health.ok()) out = std::move(found);
+    return health;
   }
   const Status health = Health();
-  // A broken connection is reported before a plain miss.
-  return health.ok() ? NothingOpen() : health;
+  // A broken connection is reported before a plain miss, which it would otherwise look like.
+  if (!health.ok()) return health;
+  return NothingOpen(Explain(miss, text));
 }
 
 Status X11Desktop::FindMainDisplay(FoundTarget& out) {
@@ -82,7 +133,7 @@
   const Status health = Health();
   if (!health.ok()) return health;
   const X11Display* display = MainDisplay(displays);
-  if (display == nullptr) return NothingOpen();
+  if (display == nullptr) return NothingOpen("the desktop has no display");
   out = {};
   out.target.monitor = display->handle;
   out.name = display->name;
@@ -163,9 +214,17 @@
     }
   }
   // A desktop whose connection went bad is dropped, and a new connection is opened in its place.
-  if (desktop != nullptr && desktop->Health().ok()) return Status::Ok();
-  desktop.reset();
-  return X11Desktop::Open(clock_, desktop);
+  Status lost;
+  if (desktop != nullptr) {
+    lost = desktop->Health();
+    if (lost.ok()) return lost;
+    desktop.reset();
+  }
+  const Status opened = X11Desktop::Open(clock_, desktop);
+  if (opened.ok() || lost.ok()) return opened;
+  // Why the old connection went bad often explains why no new one can be opened.
+  return {opened.code(), Format("%s; the connection before it was lost: %s",
+                                opened.message().c_str(), lost.message().c_str())};
 }
 
 void X11Targets::GiveBack(std::unique_ptr<X11Desktop> desktop) {
@@ -180,11 +239,13 @@
 Status X11Targets::Find(uint64_t, FoundTarget& out) {
   std::unique_ptr<X11Desktop> desktop;
   Status status = Take(desktop);
-  if (!status.ok()) return status;
+  if (!status.ok()) return SearchFailed(status, window_text_);
   status =
       window_text_.empty() ? desktop->FindMainDisplay(out) : desktop->FindWindow(window_text_, out);
   GiveBack(std::move(desktop));
-  return status;
+  // A miss explains itself; any other failure is the connection's and knows nothing of the search.
+  if (status.ok() || status.code() == StatusCode::NoTarget) return status;
+  return SearchFailed(status, window_text_);
 }
 
 // A window whose server does not answer cannot be seen.
